Every filter that the topic tree accepts leaves another full copy of its text in memory, even when the same filter is already filed under a different id. Many subscriptions to the same few filters, or to filters sharing a long prefix, therefore hold the same text many times over, and it stays for the life of the tree. Filing a filter whose levels the tree already has should store no more text, and a partly new filter should store only its new part. Which filters are accepted and which ids a topic matches must not change.

In `add()`, the text to match is appended to `m_filters` before the first level is looked at. The keys in each node's `children` map are `string_view`s, so they need storage that outlives the call, and this copy provides it. The copy is made without knowing whether any key will point into it.

A key is only created when `child()` fails to find a named level. If the level is found, `child()` returns the existing id, and the view it was given is used for the lookup alone. A "+" goes into the `plus` slot and needs no key at all, and a "#" only pushes an id onto `rest`. For a filter made of known levels and wildcards, then, the new string in `m_filters` has nothing pointing into it, yet it stays there.

Take `sensors/a/temp`, filed first under id 1 and then under id 2. Today the first call stores 14 characters and creates three nodes. The second call finds all three nodes and adds only the id to `ends`, but it also stores another 14 characters that no key refers to. If `sensors/b/temp` follows under id 3, a third string of 14 characters is stored, although the key `sensors` already exists and keeps pointing into the first string.

The fix is to walk first and copy late. `rest` starts as a view into the caller's filter, which is valid for the whole call, and lookups through it are safe because a lookup keeps nothing. Only when a named level has no node does the tree need text of its own, and at that moment I copy what is left of the filter, from that level to the end. With the same three calls, the first still stores `sensors/a/temp`, the second stores nothing, and the third stores just `b/temp`, 6 characters.

One copy per call is enough. A node that has just been created has no children, so once one level is missing, every level after it is missing too, and their keys can all point into the same tail. That is why a `kept` flag is set at the copy: later new levels on the same path must not trigger a second one. A "+" that has to be created before any named level leaves the flag alone, because it needs no text. `+/status/#` in an empty tree therefore creates the plus node without a copy and then stores `status/#`, while `+/#` stores nothing.

The dangerous mistake here would be a key that still points into the caller's buffer. After the copy, both `rest` and `level` have to be set to the stored string before `children.emplace` runs, and `level` loses its `const` for that reason. The offset in `slash` stays correct, because the copy begins exactly where `rest` began. `rest.remove_prefix(slash + 1)` then continues inside the stored tail, so the following levels are stable as well. The container is still a deque, so earlier strings do not move when another is appended.

To make this decision, `add()` has to learn that a node is missing before the key is inserted. `child()` currently finds or creates in one step, and by the time it returns, the view it was passed may already be a key. I could put a separate lookup in front of it, but then each new named level would be searched for twice. I prefer to reduce `child()` to the lookup and let `add()` do the creating, since that is where the remaining text is known. The signature stays as it is, so the class declaration needs no change.

With that split, `child()` needs a value for "no such node", and 0 fits. The `plus` slot already uses 0 to mean none, and the root is never anyone's child. A new id is the size of `m_nodes` before the append, and that vector already holds at least the parent, so a real child can never get id 0. The order of creation also stays: the node is appended first and the parent is then reached by index again, because `emplace_back` may move the vector's contents.

I considered keeping one string per level instead. That would avoid storing known text too, but it costs a `std::string` object for every new named level, whereas the tail costs at most one per call. A set of complete filters seen so far would catch exact repeats only. It would still store the shared prefix of `sensors/a/temp` and `sensors/b/temp` twice, and it would need another member in the class. Copying the tail handles both cases with the existing deque.

Results should be the same from outside. Refused filters still return false before anything is stored, the nodes are created in the same order with the same ids, and each accepted filter still pushes its id onto the same `ends` or `rest` list. A filter filed twice therefore still contributes two ids to a match. An empty level, as in `a//b`, is still an ordinary key: when it is the first missing one, the stored tail is `/b`, and the key is the empty view at its start.

Two comments have to follow the code. The description at the top of the file says that `add()` copies the part to match and that `child()` walks or creates nodes, and neither holds afterwards. The note about the deque belongs next to the copy, which now sits inside the loop.

The most useful test guards against dangling keys: build each filter in a buffer, call `add()`, overwrite the buffer, and then check the matches. The filters should include an exact repeat, a shared prefix with a new ending, a "+" before a new named level, an empty level as the first new one, and a trailing "#". Running it under an address sanitizer with heap buffers that are freed after each call would make a bad view obvious. The saving itself is harder to assert because `m_filters` is private, but a test that counts allocations could use a filter too long for the small-string buffer and check that repeating it does not allocate its text into the tree again.

@@ -1,10 +1,11 @@
 /*
  * Checks topic filters with the mosquitto library's rules and files them in a tree of levels, with
  * a separate slot for "+" and lists for filters ending at a node or with a trailing "#". add()
- * copies the part to match into a deque, so the string_view keys of each node's map stay valid,
- * and walks or creates one node per level through child(). match() carries the set of nodes the
- * topic's levels reach so far. It collects "#" ids on the way, then the ids ending at the last
- * nodes.
+ * walks the levels through child() and creates the nodes that are missing. At the first missing
+ * named level it copies the rest of the filter into a deque, so the string_view keys of each
+ * node's map stay valid; a filter that needs no new key is not copied. match() carries the set of
+ * nodes the topic's levels reach so far. It collects "#" ids on the way, then the ids ending at
+ * the last nodes.
  */
 #include "receive/topic_tree.h"
 
@@ -38,37 +39,28 @@
     return rest.substr(slash + 1);
 }
 
+// The node that `level` leads to from `node`, or 0 when there is none yet: the root is no child.
+// Only looks, so `level` need not outlive the call.
 uint32_t TopicTree::child(uint32_t node, std::string_view level) {
-    if (level == "+") {
-        if (m_nodes[node].plus == 0) {
-            // emplace_back may reallocate m_nodes, so the parent is reached by index again instead
-            // of through a reference held across it.
-            m_nodes.emplace_back();
-            m_nodes[node].plus = static_cast<uint32_t>(m_nodes.size() - 1);
-        }
-        return m_nodes[node].plus;
-    }
-    auto found = m_nodes[node].children.find(level);
-    if (found != m_nodes[node].children.end())
-        return found->second;
-    const auto id = static_cast<uint32_t>(m_nodes.size());
-    m_nodes.emplace_back();
-    m_nodes[node].children.emplace(level, id);
-    return id;
+    const Node& parent = m_nodes[node];
+    if (level == "+")
+        return parent.plus;
+    const auto found = parent.children.find(level);
+    return found != parent.children.end() ? found->second : 0;
 }
 
 bool TopicTree::add(std::string_view filter, uint32_t id) {
     std::string_view matched = matchedFilter(filter);
     if (matched.empty())
         return false;
-    // A deque keeps earlier elements in place as it grows, so views already used as keys stay
-    // valid.
-    m_filters.emplace_back(matched);
-    std::string_view rest = m_filters.back();
+    // Points into the caller's filter until a new key needs text that outlives the call, and into
+    // the tree's own copy from then on.
+    std::string_view rest = matched;
+    bool kept = false;
     uint32_t node = 0;
     for (;;) {
         const size_t slash = rest.find('/');
-        const std::string_view level = rest.substr(0, slash);
+        std::string_view level = rest.substr(0, slash);
         // A valid filter holds "#" only as its last level.
         if (level == "#") {
             // "#" is filed at the node before it: "a/#" in the rest list of node "a", "#" alone at
@@ -77,7 +69,28 @@
             return true;
         }
         // An empty level, as in "a//b", is an ordinary key "".
-        node = child(node, level);
+        uint32_t next = child(node, level);
+        if (next == 0) {
+            const bool plus = level == "+";
+            if (!plus && !kept) {
+                // A new node has no children, so every later level is new too and one copy of the
+                // remaining text serves all their keys. A deque keeps earlier elements in place as
+                // it grows, so views already used as keys stay valid.
+                m_filters.emplace_back(rest);
+                rest = m_filters.back();
+                level = rest.substr(0, slash);
+                kept = true;
+            }
+            // emplace_back may reallocate m_nodes, so the parent is reached by index again instead
+            // of through a reference held across it.
+            next = static_cast<uint32_t>(m_nodes.size());
+            m_nodes.emplace_back();
+            if (plus)
+                m_nodes[node].plus = next;
+            else
+                m_nodes[node].children.emplace(level, next);
+        }
+        node = next;
         if (slash == std::string_view::npos)
             break;
         rest.remove_prefix(slash + 1);
